Text for the PDF is Latin-1, and a soft hyphen in it is treated today like an ordinary hyphen. It is measured at a hyphen's width and drawn in the middle of a line, yet wrapping does not use it as a place to break. A long word is cut at an arbitrary letter even when its author marked better places.

Soft hyphens should be invisible and take no width in drawn and measured text. When a marked word does not fit, wrapping should prefer to break it at a marked place where the part and a visible hyphen fit. Text without soft hyphens must wrap as before.

The soft hyphen is code AD in Latin-1. It is an instruction to the typesetter: the word may be broken here, and a hyphen is shown only if it is. The present code does not know this. `Escaped` passes the byte through `Printable` and copies it into the string. With the usual Windows encoding for PDF fonts, a reader then draws code AD as a normal hyphen. `PdfTextWidth` adds a width for every character, this one included.

`PdfWrap` makes the effect worse, because it ends a word only at a space or a newline. If a word is wider than the line, it looks for the longest prefix that fits and cuts there. A soft hyphen inside the word is just another character to that search. The mark is therefore drawn where it should not be and ignored where it would help.

A small example is "data", a soft hyphen and "base" at size 10. The four letters of "data" take 19.46 points, "base" takes 21.68, and the byte AD takes 3.33. Today the word measures 44.47 points and is drawn as "data-base" even on a wide line. With a width of 30, the longest fitting prefix is "data", the soft hyphen and "b" at 28.35 points. The reader sees "data-b" on one line and "ase" on the next.

With soft hyphens understood, the same word measures 41.14 points and is drawn as "database" when there is room. At a width of 30, the part "data-" takes 22.79 points and fits, so the lines become "data-" and "base". That is the result the author of the text asked for by placing the mark.

Drawing and measuring have to change together. If `Escaped` dropped the byte while `PdfTextWidth` still counted it, the program would reserve room for something that is not there. The report sizes its table columns with `PdfTextWidth` and draws the cells with `Text`, so the two must agree. I skip the byte in both functions by comparing with one constant, `kSoftHyphen`. I leave `Printable` alone, because it maps a character to a character and cannot express that one disappears.

Removing soft hyphens from the text before it reaches the writer would be simpler, and it would cure the stray hyphens. It would also throw away the break positions, which are the useful part. `PdfWrap` is the place that knows the available width, so the marks have to survive until it has chosen its breaks. After that they have no further use, so the lines it returns contain no soft hyphens, only real ones where a break was taken at a mark.

The choice of break goes into a lambda, `takeHead`, next to `fits`. It walks through the soft hyphens of a word from the left, and for each one it builds the part in front as it would be shown, with a hyphen at its end. It keeps the longest part that still fits behind the text already on the line, and it removes that part from the word. Because the hyphen is included in the measurement, a line ended this way is not wider than the limit. An empty result means that no marked part fits, and the word is then untouched.

Two situations need this. In the first, the line already holds text and the next word does not fit behind it. Take "my" and a space before the marked word, at a width of 45. Today the lines are "my" and then the whole word, which is shown as "data-base". With `takeHead`, "my data-" measures 38.90 points and fits, so the lines are "my data-" and "base". If no part fits, the word moves whole to the next line as it does now, and the finished line loses its trailing spaces.

The second situation is a word that is too wide for a line of its own. There I ask `takeHead` first, with nothing in front, and repeat until the rest fits or no marked part fits. Only then does the existing cut by characters run. It stays as the last resort, because a word with no marks still has to be cut somewhere, and so does a stretch between two marks that is itself wider than the line. After such a cut the loop asks `takeHead` again, so later marks in the same word are still used.

There is a narrow case between the two: a part fits, but the part with its hyphen does not. At a width of 20, "data" fits with 19.46 points and "data-" does not. The cut by characters then yields "data" without a hyphen, followed by "bas" and "e". I accept this, since a cut by characters adds no hyphen today either, and exceeding the width would be worse. Today the same input gives "data", then a line drawn as "-bas", then "e", so the stray hyphen at the start of a line also goes away.

Soft hyphens at the ends of a word need care, because they separate nothing. The cut by characters always takes at least one character, and if that character were a leading soft hyphen, the result would be an empty line. A trailing one could be left over as an invisible rest after a single wide letter. I therefore trim both ends when the word is read, and I trim the rest again after each cut by characters. A bare word then starts and ends with a visible character, so the existing condition `candidate.size() > 1` keeps its meaning.

Several soft hyphens in a row cause no trouble. They all give the same shown part, so `takeHead` moves on to the last of them and the rest does not begin with one. A part that already ends in a real hyphen should not get a second one, so the helper `Hyphenated` adds a hyphen only where none is present. The same string is measured and returned, which keeps the two from drifting apart.

For text without soft hyphens, the trimming changes nothing, `takeHead` returns an empty string, and `Visible` returns its input. The branches then do what they do now, including the cut of overlong words, so existing reports wrap as before. The extra cost is a few short string copies per word, which should not matter for a report. The signatures of `PdfTextWidth` and `PdfWrap` stay as they are, so callers need no adjustment.

Tests should pin down the lines for the marked word at widths 50, 30 and 20, and the case with "my" in front at 45. They should also check that measuring the word with and without the mark gives the same width, and that the page content holds "database" without the byte AD. Further cases are a mark at the start or end of a word in a very narrow column, which must not produce an empty line, and a part that already ends in a hyphen. A comparison of each returned line with the width limit belongs there too, for widths that are at least as wide as a single character.

@@ -4,7 +4,8 @@
  * and per-page objects, then a cross-reference table. Callers give y measured downward from the
  * top; each drawing call turns it into PDF's upward y as kPageHeight minus y. PdfTextWidth and
  * PdfWrap measure text with the same width table and the same replacement of unprintable codes
- * that Escaped applies, so measured and drawn text agree.
+ * that Escaped applies, so measured and drawn text agree. A soft hyphen (code AD) has no width and
+ * is not drawn; PdfWrap may break a word at one and then ends the line with a real hyphen.
  */
 #include "report/PdfWriter.h"
 
@@ -55,9 +56,39 @@
     return std::string(buf, r.ptr);
 }
 
+// Latin-1's soft hyphen marks where a word may be broken. WinAnsiEncoding would draw it as a plain
+// hyphen, so it is left out of measured and drawn text.
+constexpr char kSoftHyphen = '\xAD';
+
+// The text without its soft hyphens, as a reader sees it.
+std::string Visible(const std::string& latin1) {
+    std::string out;
+    for (char c : latin1) {
+        if (c != kSoftHyphen) out += c;
+    }
+    return out;
+}
+
+// A soft hyphen at either end of a word separates nothing; without those, a word that is not
+// empty starts and ends with a visible character.
+std::string Trimmed(std::string word) {
+    word.erase(word.find_last_not_of(kSoftHyphen) + 1);
+    word.erase(0, word.find_first_not_of(kSoftHyphen));
+    return word;
+}
+
+// The part of a word before a break as it is shown at the end of the line: "data" becomes
+// "data-", while "well-" already has its hyphen.
+std::string Hyphenated(const std::string& part) {
+    std::string shown = Visible(part);
+    if (shown.empty() || shown.back() != '-') shown += '-';
+    return shown;
+}
+
 std::string Escaped(const std::string& latin1) {
     std::string out;
     for (char c : latin1) {
+        if (c == kSoftHyphen) continue;
         const unsigned char b = Printable(c);
         // Parentheses and backslash would end or disturb the PDF literal string, so each gets a
         // backslash: "a(b)" becomes "a\(b\)".
@@ -72,7 +103,10 @@
 double PdfTextWidth(const std::string& latin1, double size, bool bold) {
     long units = 0;
     // E.g. "Hi" at size 10: 722 + 222 = 944 units, 9.44 points, 10.38 in bold.
-    for (char c : latin1) units += Width(Printable(c));
+    for (char c : latin1) {
+        // Escaped leaves soft hyphens out, so they take no room here either.
+        if (c != kSoftHyphen) units += Width(Printable(c));
+    }
     // Helvetica-Bold is wider by up to a tenth; taken as a tenth, so nothing runs over.
     return static_cast<double>(units) * size / 1000.0 * (bold ? 1.1 : 1.0);
 }
@@ -81,6 +115,24 @@
     std::vector<std::string> lines;
     std::string line;
     auto fits = [&](const std::string& s) { return PdfTextWidth(s, size, bold) <= width; };
+    // Takes from the front of a word the longest part that ends at a soft hyphen and fits behind
+    // the text before it. Returns the part as shown, with its hyphen; when no part fits, the
+    // result is empty and the word stays whole.
+    auto takeHead = [&](const std::string& before, std::string& word) {
+        std::string head;
+        size_t taken = 0;
+        size_t at = word.find(kSoftHyphen);
+        while (at != std::string::npos) {
+            const std::string shown = Hyphenated(word.substr(0, at));
+            if (!fits(before + shown)) break;
+            head = shown;
+            // The soft hyphen itself goes too, the real one stands in its place.
+            taken = at + 1;
+            at = word.find(kSoftHyphen, taken);
+        }
+        word.erase(0, taken);
+        return head;
+    };
     size_t i = 0;
     while (i < latin1.size()) {
         // An explicit newline ends the line as it stands; two in a row give an empty line.
@@ -92,32 +144,43 @@
         }
         // A word runs to the next space or newline; a newline is left for the next pass to handle.
         const size_t end = latin1.find_first_of(" \n", i);
-        std::string word = latin1.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        std::string word = Trimmed(latin1.substr(i, end == std::string::npos ? std::string::npos : end - i));
         i = end == std::string::npos ? latin1.size() : end;
         // One following space is consumed and kept with the word, so it separates it from the next
         // word on the same line.
         const bool blank = i < latin1.size() && latin1[i] == ' ';
         if (blank) ++i;
         std::string candidate = line + word;
-        // The word goes on a new line unless the line is still empty; the finished line loses its
-        // trailing spaces.
+        // A word that does not fit behind the line leaves there the part that a soft hyphen
+        // allows. Without such a part it goes whole on a new line, and the finished line loses
+        // its trailing spaces.
         if (!fits(candidate) && !line.empty()) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.push_back(line);
+            const std::string head = takeHead(line, word);
+            if (head.empty()) {
+                while (!line.empty() && line.back() == ' ') line.pop_back();
+            }
+            lines.push_back(line + head);
             line.clear();
             candidate = word;
         }
-        // A word wider than the line alone is cut where it must be.
+        // A word wider than the line alone is broken at a soft hyphen if a part fits that way, and
+        // otherwise cut where it must be.
         while (!fits(candidate) && candidate.size() > 1) {
+            const std::string head = takeHead("", candidate);
+            if (!head.empty()) {
+                lines.push_back(head);
+                continue;
+            }
             // n falls from one short of the whole until the prefix fits, but never below one
             // character, so each piece makes progress even if a single glyph is wider than the
             // line.
             size_t n = candidate.size() - 1;
             while (n > 1 && !fits(candidate.substr(0, n))) --n;
-            lines.push_back(candidate.substr(0, n));
-            candidate.erase(0, n);
-        }
-        line = candidate + (blank ? " " : "");
+            lines.push_back(Visible(candidate.substr(0, n)));
+            candidate = Trimmed(candidate.substr(n));
+        }
+        // The soft hyphens left in the word were not needed.
+        line = Visible(candidate) + (blank ? " " : "");
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Empty input still yields one empty line.
